The control socket fuzz target only counts answers. It compares the number of final lines with the number of lines sent and looks for control characters in the rest. An answer of the wrong kind, answers in the wrong order, or a garbled window listing would all pass.

Each answer should be checked against the line it belongs to, in the order sent. A rejected line should get the parser's reason, and listings should have their documented form. Screenshot answers should agree with what can be on disk. Requests whose outcome is not certain may still succeed or fail.

The present check reduces a whole piece's answers to one number. `finalLines` walks `session.output`, counts the lines that are "ok" or start with "error ", and checks every other line for characters below 32 and for 127. The caller then compares that count with `model.waiting`, which is also only a count. Nothing connects a particular answer to the line that caused it.

The cause is in the model as much as in the check. `LineModel::take` assembles each complete line, removes its '\r', checks its length and then clears it, keeping only an incremented counter. By the time the answers are read, the text of the requests is gone. So the first thing needed is for the model to remember the lines themselves.

Take the piece "presenting\n" as an example. The documented answer is "yes" or "no", then "ok". If the conversation answered just "ok", the present code would count one final line against one waiting line and accept it. With the new check, `checkAnswer` finds that the request is `Presenting` and that `listed` has size 0 instead of 1, and the target aborts.

A second example is "idle\nbogus\n", with the second line rejected by the parser. The right output is "ok" followed by "error " and the parser's reason. If the two answers were swapped, the count would still be 2 and the present code would be satisfied. The new code pairs the first final line with "idle", which must be "ok", so the swap is caught at once.

I turn `waiting` into a vector of strings. The limit check keeps its meaning: the line is stored first and the size is then compared with `Session::kMaxLinesWaiting`, just as the counter was incremented before its comparison. The line is stored after its '\r' has been removed, which is the text the conversation should be parsing as well, because that '\r' belongs to the end of the line.

For the expected answer I use `parseRequest` rather than a second parser in the fuzz target. Its declaration says that it fails with the reason as the "error" answer gives it, so for a rejected line the expected text is exactly "error " plus that reason. A hand-written parser here would duplicate the grammar and would report its own mistakes as failures. The cost is that a wrong parse is not detected, but that is a question for the parser's own tests, whereas this target is about the conversation.

For accepted requests I expect only what the documented protocol settles. `idle`, `windows`, `events` and `presenting` have no stated way to fail, so they must end in "ok". An advance, a click, a key or a close may probably fail for reasons that depend on the state of the program, such as no window having the given title. For these I require only that no listing comes before the final line, whichever final line it is.

A line of the windows listing has a fixed form: a handle in hex, a quoted title, four numbers and one of three states. I check that form and leave the values alone. The number of windows and their positions change while earlier requests in the same piece run, and a key can probably open a menu that is a window too, so comparing with the windows made at the start would risk false alarms. The documentation does not say whether the handle has a "0x" prefix, so I accept both forms.

An event line is either `beep` or one of six words followed by a quoted title and nothing more. The number of events in one answer also has a known bound, `kMaxEvents`, because older events are dropped beyond it. Checking it costs one comparison and covers a limit that the target does not test today.

Titles deserve more than the search for control characters. `takeTitle` finds the closing quote by stepping over the character after each backslash, then requires `unquote` to accept the text and the quoting function to produce the same text again. A title with a quote and a tab in it thus tests both directions. An unescaped quote inside a title would end it early, and the rest of the line would then fail the form check.

There is one trap in calling the quoting function. Its argument is a `std::string`, so an unqualified `quoted` would also consider `std::quoted` through argument-dependent lookup if a standard header brings that in, and the template would be the better match. I therefore write `platform::control::quoted` in full, which turns that lookup off.

Screenshots can be checked against the disk. The target sends them either to shot.png in its scratch folder or to a folder named missing that does not exist. A request under missing has to fail. After an "ok" for shot.png, the file must be there, though the `std::remove` of it comes only after the loop over the pieces, so a file left by an earlier success in the same input also satisfies the check. I do not demand "ok" for shot.png, because a full disk is not a fault of the conversation.

`checkAnswers` keeps what `finalLines` checked: answers are whole lines, and lines that are not final hold no control characters. Error lines remain exempt from the character check, since they may repeat what was sent, but for rejected lines the exact comparison is stricter anyway. Two conditions close the walk: no listed lines may be left without a final line, and the number of answers must equal the number of lines sent. The second is the old count comparison, now made inside the function.

This is a fuzz target, so the new checks are themselves the test. Inputs worth having in a corpus are several requests in one piece, a rejected line between two accepted ones, a windows request with all three windows present, and an events request after a close. A small piece size matters too, because a request split over several pieces must stay in the model's partial line and be matched only once its '\n' arrives.

@@ -12,6 +12,12 @@
 // - otherwise every complete line gets its answer: as many final lines
 //   ("ok" or "error <why>") as lines sent, nothing left waiting, and no
 //   other answer line holds a control character (titles are quoted);
+// - the answers come in the order of the lines and fit them: a line that
+//   does not parse gets the parser's reason, windows, events and presenting
+//   list lines of the form platform/control/control.h gives, and the other
+//   requests get their final line alone;
+// - a screenshot answered "ok" left its file, and one to the folder that
+//   does not exist gets an error;
 // - a click or key outside any window, an advance of any length, a close
 //   of any title leave the program sound.
 // A screenshot request is kept but written to a file of the scratch folder
@@ -27,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/control/control_int.h"
 #include "platform/process.h"
@@ -107,14 +114,15 @@
 // the limit or too many lines wait.
 struct LineModel {
   std::string line;
-  size_t waiting = 0;
+  std::vector<std::string> waiting;  // complete lines, without their ends
   bool take(std::string_view piece) {
     for (char c : piece) {
       if (c == '\n') {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kControlLineMax) return false;
+        waiting.push_back(line);
         line.clear();
-        if (++waiting > Session::kMaxLinesWaiting) return false;
+        if (waiting.size() > Session::kMaxLinesWaiting) return false;
         continue;
       }
       line += c;
@@ -124,20 +132,123 @@
   }
 };
 
-size_t finalLines(const std::string &answers) {
-  size_t count = 0, start = 0;
+// Takes the text up to the next blank, and the blank; all of it when there
+// is none.
+std::string_view takeWord(std::string_view *rest) {
+  const size_t end = rest->find(' ');
+  const std::string_view word = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return word;
+}
+
+// Takes the quoted title the text starts with: it must read back, and be
+// written the same way again.
+void takeTitle(std::string_view *rest) {
+  CHECK(!rest->empty() && rest->front() == '"');
+  size_t end = 1;
+  while (end < rest->size() && (*rest)[end] != '"') end += (*rest)[end] == '\\' ? 2 : 1;
+  CHECK(end < rest->size());
+  const std::string_view text = rest->substr(0, end + 1);
+  std::string title;
+  CHECK(unquote(text, &title));
+  CHECK(platform::control::quoted(title) == text);  // in full: not std::quoted
+  rest->remove_prefix(end + 1);
+}
+
+bool isHex(std::string_view text) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+bool isNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// <handle in hex> "<title>" <x> <y> <w> <h> shown|hidden|iconic
+void checkWindowLine(std::string_view line) {
+  CHECK(isHex(takeWord(&line)));
+  takeTitle(&line);
+  CHECK(takeWord(&line).empty());  // the blank after the title
+  for (int i = 0; i < 4; ++i) CHECK(isNumber(takeWord(&line)));
+  CHECK(line == "shown" || line == "hidden" || line == "iconic");
+}
+
+// beep, or what happened and the "<title>" it happened to
+void checkEventLine(std::string_view line) {
+  if (line == "beep") return;
+  const std::string_view what = takeWord(&line);
+  CHECK(what == "opened" || what == "closed" || what == "iconified" || what == "restored" ||
+        what == "retitled" || what == "moved");
+  takeTitle(&line);
+  CHECK(line.empty());
+}
+
+// One line sent and its answer: the lines listed, then the final one.
+void checkAnswer(const std::string &sent, const std::vector<std::string_view> &listed, std::string_view last) {
+  const bool ok = last == "ok";
+  Request request;
+  std::string why;
+  if (!parseRequest(sent, &request, &why)) {
+    CHECK(listed.empty());
+    CHECK(last == "error " + why);
+    return;
+  }
+  switch (request.kind) {
+    case Request::Windows:
+      CHECK(ok);
+      for (std::string_view line : listed) checkWindowLine(line);
+      break;
+    case Request::Events:
+      CHECK(ok && listed.size() <= kMaxEvents);
+      for (std::string_view line : listed) checkEventLine(line);
+      break;
+    case Request::Presenting:
+      CHECK(ok && listed.size() == 1);
+      CHECK(listed[0] == "yes" || listed[0] == "no");
+      break;
+    case Request::Idle:
+      CHECK(ok && listed.empty());
+      break;
+    case Request::Screenshot: {
+      CHECK(listed.empty());
+      const std::string scratch = folder;
+      std::error_code ignored;
+      if (request.text.rfind(scratch + "/missing/", 0) == 0) CHECK(!ok);
+      if (ok && request.text == scratch + "/shot.png")
+        CHECK(std::filesystem::is_regular_file(request.text, ignored));
+      break;
+    }
+    case Request::Advance:
+    case Request::Click:
+    case Request::Key:
+    case Request::Close:
+      CHECK(listed.empty());  // done or refused, as the program stands
+      break;
+  }
+}
+
+// The answers to the lines sent, one each and in their order.
+void checkAnswers(const std::string &answers, const std::vector<std::string> &sent) {
+  std::vector<std::string_view> listed;
+  size_t answered = 0, start = 0;
   while (start < answers.size()) {
     size_t end = answers.find('\n', start);
     CHECK(end != std::string::npos);  // answers are whole lines
     std::string_view line(answers.data() + start, end - start);
     if (line == "ok" || line.rfind("error ", 0) == 0) {
-      ++count;  // an error may repeat what was sent, as it was sent
+      // an error may repeat what was sent, as it was sent
+      CHECK(answered < sent.size());
+      checkAnswer(sent[answered++], listed, line);
+      listed.clear();
     } else {
       for (char c : line) CHECK(static_cast<unsigned char>(c) >= 32 && c != 127);
+      listed.push_back(line);
     }
     start = end + 1;
   }
-  return count;
+  CHECK(listed.empty());  // a final line ends every answer
+  CHECK(answered == sent.size());
 }
 
 void removeFolder() {
@@ -170,8 +281,8 @@
     if (!fits) break;  // the connection ends
     CHECK(settle(session));
     CHECK(!session.busy());
-    CHECK(finalLines(session.output) == model.waiting);
-    model.waiting = 0;
+    checkAnswers(session.output, model.waiting);
+    model.waiting.clear();
     session.output.clear();
   }
   std::remove((std::string(folder) + "/shot.png").c_str());
